A whale's visit is meant to end at moment 240, but if a sea battle is under way at that moment, the whale never leaves and keeps following the fleet. It should leave at the first moment played outside battle from 240 on, so that the visit does not stay open.

In the whale story, everything after moment 0 sits behind `!scene.IsInBattle()`, so moments that fall within a battle pass without effect. For the following line this costs little, because the `n % kWhaleCalls` test comes round again 48 moments later. The ending, however, is tested with `n == kWhaleStays`, and that is true at only one moment. If a battle covers moment 240, this branch never reaches `EndWhale` for that visit, and the lookout goes on announcing the whale at 288, 336 and so on.

I change the comparison to `n >= kWhaleStays`, which turns 240 from the only moment for leaving into the earliest one. The alternative is to take the ending out of the battle check, but then the farewell would play in the middle of a fight. A separate record of a missed ending is unnecessary too, because `n` already says that the visit is overdue. The clock may also stand still for some steps during a battle, so a battle could end while the moment is still 240 and already acted on; the new test then succeeds at 241.

Take a battle that lasts from moment 230 to 250. At 240 the branch is skipped under both versions. At 251 the present test compares 251 with 240 and does nothing, whereas the new one calls `EndWhale`. Without a battle, 239 still does nothing, and 240 still speaks the following line and then ends the visit. If the first moment outside battle is 288, the following line and the ending come together, just as they do at 240. The two comments that describe the timing need to say this as well.

`EndWhale` has to clear the incident, so that the wider test does not end the same visit twice; it probably does, and this is worth confirming. A test should hold a battle across 240, check that the whale is still there during it, and then check that the visit ends exactly once at the first moment afterwards. It should also pin down the ordinary ending at 240.

@@ -62,8 +62,9 @@
 constexpr uint32_t kDolphinsStay = 119;
 constexpr uint32_t kDolphinsRegroup = 15;
 constexpr uint32_t kWhaleCalls = 48;
-// Five times kWhaleCalls, so at moment 240 the following line is spoken once more before the visit
-// ends.
+// The earliest moment at which the whale leaves; a battle under way then puts the ending off until
+// the battle is over. Five times kWhaleCalls, so at moment 240 the following line is spoken once
+// more before the visit ends.
 constexpr uint32_t kWhaleStays = 240;
 constexpr uint32_t kCalmLasts = 96;
 constexpr int kDolphinCount = 3;
@@ -395,10 +396,15 @@
             GetFleetElement()->JoinEncounter(kCreatureFleet, SEncounterSlot::kAbsent, 0);
         } else if (!scene.IsInBattle()) {
             // n is above 0 in this branch, so the line comes at 48, 96, 144, 192 and 240. Moments
-            // that fall within a battle pass without effect.
+            // that fall within a battle pass without effect, and a line due in one is not made up
+            // for.
             if (n % kWhaleCalls == 0)
                 ShowWorldOfficerLine(kPostLookout, kWhaleFollows);
-            if (n == kWhaleStays)
+            // The ending must not be lost that way, or the whale would follow the fleet for good:
+            // when a battle covers moment 240, the first moment played after the battle ends the
+            // visit. Should that be a later multiple of 48, the line above still comes first, as
+            // it does at 240.
+            if (n >= kWhaleStays)
                 EndWhale(scene);
         }
         break;
